Make the shell test fixture report setup problems where they happen. Today a test file that cannot be created or written goes unnoticed. A missing VX_ROOT ends in undefined behaviour, and an empty one puts the test folder under the working directory. SetUp also carries on after a vault or login state fails to store. Such failures should name their cause, and SetUp should stop there.

The weakest spot is MakeFile. It writes through a temporary std::ofstream and never looks at the stream's state. A failed open turns the insertion into a no-op, and a failed write is lost when the temporary is destroyed. The test then runs without its file, and whatever fails later is some expectation about a menu or an overlay that says nothing about the disk. For example, MakeFile("Sync") after SetUp has created that folder tries to open a directory for writing. Today it returns as if all were well. With the check it fails with "cannot create" followed by the full path.

SetUp has two gaps of the same kind. It passes std::getenv("VX_ROOT") straight to std::filesystem::path, so an unset variable means building a path from a null pointer, which is undefined and most likely a crash. An empty value is quieter: root becomes the relative path shell/<suite>/<test>, and remove_all then works below the current directory. I check for both before root is assigned, so nothing is removed in either case. The base fixture may well need the same variable and fail earlier, but this code should not depend on that.

The other gap is in the StoreVault and SetLoginState calls. An ASSERT inside a helper returns only from that helper, so SetUp goes on to the next vault and finally makes the proxy over an incomplete settings store. GoogleTest skips the test body after a fatal failure in SetUp anyway, so the gain lies elsewhere: setup stops at the first broken step, and ASSERT_NO_FATAL_FAILURE prints the call that failed. If storing V2 fails, the present report points at a line shared by all three vaults, while the new one also quotes the call with "V2" and "Home". Having the helpers return a result would do the same job, but it would change their declarations, and tests call them directly. The comment in StoreVault says that the caller carries on, which is no longer true of SetUp, so I reword it.

In MakeFile I use a named stream and close it explicitly before the second check, because buffered content may reach the disk only at close. An empty content string still passes, since inserting nothing leaves the stream good. I use ASSERT rather than an exception to match the other helpers. A test that calls MakeFile plainly continues after the failure, but it is marked as failed and the path is in the report. I leave create_directories and remove_all as they are, because they throw an error that already carries the path.

Stopping earlier means proxy can still be null when TearDown runs. TearDown probably copes, since the existing ASSERT on proxy can already leave it that way, but that is worth confirming. The existing tests should pass unchanged wherever VX_ROOT is set and the folder is writable. A direct test could call MakeFile("Sync") and expect the fatal failure.

@@ -48,20 +48,25 @@
     runtime.emplace(testruntime::BuildOutput());
     ASSERT_EQ(NS_TARVO_UTILS::GetProcessUserSid(sid), S_OK);
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    // VX_ROOT has to be set in the environment, since a path cannot be built from a null pointer.
+    // A path cannot be built from a null pointer, and an empty VX_ROOT would put the test's folder,
+    // which is removed below, under the working directory.
+    const char* vxRoot = std::getenv("VX_ROOT");
+    ASSERT_TRUE(vxRoot != nullptr && *vxRoot != '\0')
+        << "VX_ROOT has to name the folder that the tests write below";
     // Suite and test name give each test a folder of its own.
-    root = std::filesystem::path(std::getenv("VX_ROOT")) / "shell" / info->test_suite_name() /
-           info->name();
+    root = std::filesystem::path(vxRoot) / "shell" / info->test_suite_name() / info->name();
     // Files left by an earlier run would otherwise show up in this one.
     std::filesystem::remove_all(root);
     for (const char* folder : {"Sync", "Other", "Hidden", "Sync2", "Outside"}) {
         std::filesystem::create_directories(root / folder);
     }
-    StoreVault(u"acct1", u"V1", u"Work", "Sync");
-    StoreVault(u"acct1", u"V2", u"Home", "Other");
-    StoreVault(u"acct2", u"V3", u"Old", "Hidden");
-    SetLoginState(u"acct1", true);
-    SetLoginState(u"acct2", false);
+    // Checked here as well, since a failed ASSERT in a helper ends the helper and not SetUp. The
+    // report then quotes the call, and with it the account and the vault.
+    ASSERT_NO_FATAL_FAILURE(StoreVault(u"acct1", u"V1", u"Work", "Sync"));
+    ASSERT_NO_FATAL_FAILURE(StoreVault(u"acct1", u"V2", u"Home", "Other"));
+    ASSERT_NO_FATAL_FAILURE(StoreVault(u"acct2", u"V3", u"Old", "Hidden"));
+    ASSERT_NO_FATAL_FAILURE(SetLoginState(u"acct1", true));
+    ASSERT_NO_FATAL_FAILURE(SetLoginState(u"acct2", false));
 
     proxy = coretest::MakeTestProxy(bank, &manager, &events, ipc);
     ASSERT_TRUE(proxy);
@@ -98,9 +103,13 @@
 void ShellFixture::MakeFile(const std::string& relative, const std::string& content) {
     const std::filesystem::path path = root / relative;
     std::filesystem::create_directories(path.parent_path());
-    // The temporary stream closes at the end of this statement, so the content is on disk when the
-    // method returns.
-    std::ofstream(path) << content;
+    std::ofstream file(path);
+    ASSERT_TRUE(file.is_open()) << "cannot create " << path.string();
+    file << content;
+    // Closed before the check, so that a write that fails only when the buffer is flushed is seen
+    // too, and the content is on disk when the method returns.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path.string();
 }
 
 void ShellFixture::StoreVault(const char16_t* account, const char16_t* vault, const char16_t* name,
@@ -114,7 +123,7 @@
     record.BindState = 1;
     record.DesktopSyncState = desktopSync ? 1 : 0;
     CVaultSettings settings(sid.c_str(), account, vault);
-    // A failed ASSERT leaves only this helper; the caller records the failure and carries on.
+    // A failed ASSERT leaves only this helper; a caller that must stop too has to check for it.
     ASSERT_EQ(settings.StoreNew(record), S_OK);
     ASSERT_EQ(settings.SetSyncFolderPath(record.SyncFolderPath.c_str()), S_OK);
 }
